The movie writers only find out that the disk is too small when a write fails partway, which for an uncompressed capture can come after gigabytes of copying. The length of the finished file is predictable before the first frame, so please claim that space up front, for both the plain and the OpenDML layout. When the file system refuses the space, the call should return -1 straight away and leave no work file. A movie that ends at any other length than predicted should also fail. Finished movies must stay byte for byte what they are today.

WriteMovie creates the work file, opens the inputs and hands over to the body, and the file grows as frames are put. Nothing on that path compares the size of the movie with the room on the disk. The only way to learn that the disk is too small is a WriteFile that fails or comes up short. That failure sticks in Failed and the work file is deleted at the end, so the result is correct but very late.

The length does not have to be discovered by writing. The comment at the top of the file says that every frame of a movie takes the same number of bytes, and that list sizes and frame offsets are computed for that reason. The whole length follows from the same arithmetic. For the plain layout PlainCaptureAviBytes already gives it, and WriteCaptureAvi can pass that value on once ChooseCaptureAviWriter has accepted the arguments.

For the claim itself I extend the empty work file to its final length with SetFilePointer and SetEndOfFile, then go back to the start. A file system that allocates space when a file is extended answers at that moment, and it keeps the space for this file from then on. I prefer this to asking for the free space first, because another program can use up the free space between the question and the last frame. A length that the file system cannot represent at all is refused at the same moment.

The guarantee is only as good as the file system. One that extends a file sparsely accepts the length without setting any blocks aside, and a later write can still fail there. The existing checks on each WriteFile therefore stay as they are, and such a movie fails in the way it does now. The claim makes the common case fail early without replacing anything.

Extending the file breaks one assumption in Patch. After it writes a value at an earlier position, Patch returns with a seek to FILE_END, and that is right only while the end of the file and Position are the same. Once the file has its full length from the start, FILE_END lies behind all the frames still to come. The plain body patches its RIFF size once, after the index, so it would survive. The OpenDML body patches the RIFF size after each part and would put the next part in the wrong place.

A small example shows the effect. Take an OpenDML movie with 2940 sound bytes and 16 picture bytes a frame, split into parts of 4 and 3 frames. Each frame takes 2972 bytes with its two chunk headers. The first part has a header of 6144 bytes, frames of 11888 bytes, two standard indexes of 64 bytes each and an "idx1" chunk of 136 bytes, so Position is 18296 when its RIFF size of 18288 is patched.

Under the present lines the file is also 18296 bytes long at that point, so FILE_END is correct and the "AVIX" header follows directly. With the space claimed, the file is already 28580 bytes long, and the old seek would put the second part at 28580. Patch therefore has to return to Position, which is 18296 in both situations. Flush has emptied the buffer by then, so Position is exactly where the next byte belongs.

That gives three places that need an absolute seek: the way to the patched field, the way back, and the claim. The test for a failed seek is easy to get wrong, because 0xFFFFFFFF is also a valid low half of a large position and only GetLastError separates the two. I put it into one helper, SeekMovie, which sets Failed. As a side effect the seek back is now checked. Today its result is ignored, so a failure there would let later frames be written over earlier ones.

The OpenDML length needs its own sum, and I compute it from the filled parts array, not from a second split of the frames. It consists of the first header, the single "idx1" of the first part, an extension header for every later part, all frames with their chunk headers, and two standard indexes of 32 bytes plus 8 a frame for each part. For the example this is 6144 + 136 + 1256 + 20804 + 240, which is 28580. Adding the second part's 10284 bytes to 18296 gives the same number.

A wrong prediction must not pass silently. If the sum were too large, the movie would end in leftover bytes behind its last index; if it were too small, the claim would not cover the movie. WriteMovie therefore compares Position with the predicted length after the body returns and treats a difference as a failure. Cutting the file at Position would be the lenient choice, but it would hide the fact that the layout and the arithmetic have drifted apart. The check costs one comparison.

The order inside WriteMovie matters as well. I claim the space before OpenInputs, so a refused movie neither allocates the frame buffers nor opens the sound file. CloseInputs may only run after OpenInputs has cleared the structure, so both calls belong in the branch where the claim has succeeded. FinishMovie runs in every case, because the handle has to be closed and the work file deleted on a refusal too.

I pass the length as a parameter of WriteMovie and leave MovieJob alone. The bodies have no use for it, since they report through Failed and Position, and a parameter makes it impossible for a writer to forget it. A movie of zero frames needs no special case: the plain length is then 2048 bytes of header and an empty index chunk of 8 bytes, so 2056 bytes are claimed and written.

For callers the results keep their meaning: 0, or -1 when the movie cannot be written. The capture code already turns any non-zero result of either writer into its own -1, so it needs no change. What differs is the moment of the failure, and also that the work file shows its full length while the movie is being written. Anything that reads the size of the ".avi.part" file as progress would be misled, though I doubt that such a reader exists.

A test should pin the finished size against the prediction in both layouts. One frame of 2940 and 16 bytes in the plain layout gives 2048 + 2972 + 40, which is 5060 bytes. A split movie with a lowered part limit should also be checked for an "AVIX" RIFF starting exactly where the previous RIFF ends, because that catches a wrong return in Patch. A full disk is hard to arrange in a unit test, so I would check the refusal by hand on a small volume and confirm that no work file remains.

@@ -12,7 +12,9 @@
 // the same chunk and frame code. ChooseCaptureAviWriter picks the layout from sizes worked out
 // beforehand; a writer then fills a MovieJob and hands WriteMovie the body for its layout. Within
 // a movie every frame takes the same number of bytes, so list sizes and frame offsets are
-// computed, and only the RIFF sizes and super index offsets are patched in later. A write failure
+// computed, and only the RIFF sizes and super index offsets are patched in later. The length of
+// the whole file is computed as well and claimed before the first frame, so that a disk without
+// room for the movie is found out at once where the file system allocates on extension. A failure
 // sticks in AviOut and ends with the work file deleted. The two size limits are shared state, read
 // anew by each call.
 #define AVI_HEADER_BYTES 2048
@@ -196,26 +198,33 @@
     Put(out, b, 8);
 }
 
-// Writes value at an earlier file position, then returns to the end.
+// Moves the file pointer to an absolute position; a failed seek sticks like a failed write. The
+// buffer must be empty, as pending bytes would land at the new place.
+static void SeekMovie(AviOut *out, uint64_t position)
+{
+    LONG high = (LONG)(position >> 32);
+    // 0xFFFFFFFF is also a valid low half of a position past 4 GB, so only GetLastError tells it
+    // from a failed seek.
+    if (SetFilePointer(out->File, (LONG)(uint32_t)position, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
+        GetLastError() != NO_ERROR)
+        out->Failed = 1;
+}
+
+// Writes value at an earlier file position, then returns to where the next byte belongs.
 static void Patch(AviOut *out, uint64_t position, const void *value, DWORD bytes)
 {
     // The target may still sit in the buffer, and pending bytes would otherwise land at the
-    // patched position. After the flush the end of the file equals Position, which is why a patch
+    // patched position. After the flush the file pointer stands at Position, which is why a patch
     // leaves Position alone.
     Flush(out);
     if (out->Failed) return;
-    LONG high = (LONG)(position >> 32);
+    SeekMovie(out, position);
+    if (out->Failed) return;
     DWORD done = 0;
-    // 0xFFFFFFFF is also a valid low half of a position past 4 GB, so only GetLastError tells it
-    // from a failed seek.
-    if (SetFilePointer(out->File, (LONG)(uint32_t)position, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR) {
-        out->Failed = 1;
-        return;
-    }
     if (!WriteFile(out->File, value, bytes, &done, nullptr) || done != bytes) out->Failed = 1;
-    high = 0;
-    SetFilePointer(out->File, 0, &high, FILE_END);
+    // Not the end of the file: that has the length of the whole movie from the start and lies
+    // past the frames still to come.
+    SeekMovie(out, out->Position);
 }
 
 static void Patch32(AviOut *out, uint64_t position, uint32_t v)
@@ -430,9 +439,20 @@
 // A body returns nothing; it reports failure through out->Failed, which FinishMovie reads.
 typedef void (*MovieBody)(AviOut *out, CaptureInputs *in, const MovieJob *job);
 
-// Creates the movie under its work name, runs body over the opened inputs and gives the movie
-// its name when all went well.
-static int WriteMovie(const char *base, const MovieJob *job, MovieBody body)
+// Extends the new, empty work file to the movie's whole length and returns to its start. -1 when
+// the file system refuses the length, usually for want of room. One that extends files sparsely
+// accepts it without setting space aside, so the writes are still checked one by one.
+static int ReserveMovie(AviOut *out, uint64_t bytes)
+{
+    SeekMovie(out, bytes);
+    if (!out->Failed && !SetEndOfFile(out->File)) out->Failed = 1;
+    if (!out->Failed) SeekMovie(out, 0);
+    return out->Failed ? -1 : 0;
+}
+
+// Creates the movie under its work name, claims its whole length of bytes, runs body over the
+// opened inputs and gives the movie its name when all went well.
+static int WriteMovie(const char *base, const MovieJob *job, uint64_t bytes, MovieBody body)
 {
     char finalName[MAX_PATH + 32], workName[MAX_PATH + 40];
     AviOut *out = (AviOut *)TrackedAllocUnlocked(sizeof(AviOut), __FILE__, __LINE__);
@@ -442,9 +462,19 @@
         return -1;
     }
     CaptureInputs in;
-    int failed = OpenInputs(&in, base, job->Width, job->Height, job->Fps);
-    if (!failed) body(out, &in, job);
-    CloseInputs(&in);
+    // Claimed before the inputs are opened, so a movie without room costs no buffers or reads.
+    int failed = ReserveMovie(out, bytes);
+    if (!failed) {
+        failed = OpenInputs(&in, base, job->Width, job->Height, job->Fps);
+        if (!failed) {
+            body(out, &in, job);
+            // Any other length means that the layout and the computed size disagree; a shorter
+            // movie would also keep unused bytes behind its last index.
+            if (out->Position != bytes) failed = -1;
+        }
+        // Only here, as OpenInputs is what clears the structure.
+        CloseInputs(&in);
+    }
     int result = FinishMovie(out, failed, finalName, workName);
     TrackedFreeUnlocked(out);
     return result;
@@ -492,7 +522,9 @@
     // byte is written.
     if (ChooseCaptureAviWriter(width, height, frames, fps) != CAPTURE_AVI_PLAIN) return -1;
     MovieJob job = {width, height, frames, fps, nullptr, 0};
-    return WriteMovie(base, &job, PutPlainMovie);
+    // Not negative: the arguments were accepted above.
+    uint64_t bytes = (uint64_t)PlainCaptureAviBytes(width, height, frames, fps);
+    return WriteMovie(base, &job, bytes, PutPlainMovie);
 }
 
 // ------------------------------------------------------------------ OpenDML
@@ -615,7 +647,7 @@
         // Only the first RIFF gets an "idx1", and it covers just that part's frames.
         if (p == 0) PutIdx1(out, part->Frames, in.A, in.V);
         // Position less the end of the size field gives the RIFF size: for the first part,
-        // Position - 8. Patch returns to the end of the file, so the next part is appended there.
+        // Position - 8. Patch returns to Position, so the next part follows this one directly.
         Patch32(out, part->RiffSizeAt, (uint32_t)(out->Position - (part->RiffSizeAt + 4)));
     }
     // Every index position is known by now. If writing stopped early, Failed is set and these
@@ -629,6 +661,25 @@
     }
 }
 
+// Exact size of the file PutOdmlMovie writes for these parts, of which there is at least one. With
+// 2940 sound and 16 picture bytes a frame, parts of 4 and 3 frames take 18296 + 10284 = 28580
+// bytes.
+static uint64_t OpenDmlMovieBytes(int width, int height, int fps, const OdmlPart *parts, int count)
+{
+    uint64_t a, v;
+    FrameBytes(width, height, fps, &a, &v);
+    // The first header, and the "idx1" chunk that only the first part has.
+    uint64_t bytes = ODML_HEADER_BYTES + 8 + 32 * (uint64_t)parts[0].Frames;
+    for (int p = 0; p < count; p++) {
+        uint64_t n = (uint64_t)parts[p].Frames;
+        if (p > 0) bytes += ODML_EXTENSION_HEADER_BYTES;
+        // The frames (two chunks of 8-byte headers), then "ix00" and "ix01" of 32 bytes and 8 a
+        // frame each.
+        bytes += n * (a + v + 16) + 2 * (32 + 8 * n);
+    }
+    return bytes;
+}
+
 // Writes the split layout only when the frames need more than one part; otherwise the plain writer
 // takes over, with its own size limit.
 int WriteCaptureAviOpenDml(const char *base, int width, int height, int frames, int fps)
@@ -651,5 +702,6 @@
     }
 
     MovieJob job = {width, height, frames, fps, parts, (int)count};
-    return WriteMovie(base, &job, PutOdmlMovie);
-}
+    uint64_t bytes = OpenDmlMovieBytes(width, height, fps, parts, (int)count);
+    return WriteMovie(base, &job, bytes, PutOdmlMovie);
+}
